The regex fuzz target spends much of each run on its own checks instead of on the engine. The rule-based literal search folds the same text and pattern characters again at every start position, and each whole-character check of a match walks the text from its beginning. Long texts with repetitive patterns make this worst. Please make these checks cheaper, so that the fuzzer gets through more inputs in the same time. Every check must stay as strict as it is today, including for a lead byte without its trail at the end of the text or pattern.

A fuzz target is worth as much as the number of inputs it gets through, so work that the harness does for itself is work taken from the search for bugs. Two helpers here do far more of it than their answers need: `FindLiteral`, which serves as the reference for the literal search, and `IsBoundary`, which confirms that a match begins and ends on whole characters.

`FindLiteral` is the heavier one. For every start position it goes through the pattern again, rebuilds each pattern character from its bytes, rebuilds the text character opposite it, and passes both through `FoldForCompare`. Neither result depends on the start position. The pattern's folded characters are the same for the whole call, and a text character folds to the same code whichever start reaches it. When the pattern shares a long prefix with the text, nearly every start repeats most of that folding.

Take a text of 300 bytes, all `a`, and the pattern `aaab`. The starts 0 to 296 each compare four characters before `b` fails. Start 297 matches three and then runs out of text, which ends the search. That is 1191 comparisons and 2382 calls of `FoldForCompare` to arrive at no match. If each character is folded once, the same answer takes 304 calls: 300 for the text and 4 for the pattern. The comparisons that remain are between two 16-bit codes.

`IsBoundary` has a smaller version of the same problem. It counts characters from offset 0 up to the offset it is given, and the check on a match calls it twice, once for the beginning and once for the end. A match near the end of a long text therefore costs two nearly complete walks. The loop that checks `MayStartAt` also steps through the text by characters, so the offsets that `IsBoundary` works out have already been visited once by then.

I therefore walk the text once, in `CharStarts`, and keep the offset of each character together with the end of the last whole one. `IsBoundary` becomes a binary search in that sorted table, the `MayStartAt` loop iterates over it, and `FindLiteral` uses it to build the folded codes and to turn a character index back into a byte offset. The folding itself happens in `FoldedChars`, which only `FindLiteral` calls, so a regular-expression input does not pay for folded codes it has no use for.

With both sides held as codes, the literal search is a search for one sequence in another, and `std::search` does exactly that. I prefer it to a skipping searcher, because this function is the reference that the engine is measured against and it should stay plainly correct. The worst case is still the text length times the pattern length in comparisons, but each comparison is now trivial. Folding inside the search and remembering the results would also work, but it would mix bookkeeping into the rules that the function is meant to state.

The case that needs most care is a lead byte at the very end of the text. The present `IsBoundary` steps two bytes over it, so it accepts the offset of that byte and rejects the text length. `CharStarts` reproduces this by storing an offset only when it does not pass the length. For the bytes 0x82 0xA0 0x61 0x81 the table is 0, 2, 3. The old walk asked about offset 4 goes 0, 2, 3, 5 and answers false, and the new lookup does not find 4 either. Offset 3 is accepted by both and offset 1 is rejected by both.

`FindLiteral` today treats that same trailing byte as a mismatch, whatever the pattern holds. In the table it is the last entry with no character after it, so `FoldedChars` produces no code for it and nothing can match it. Searching those four bytes for `a` still gives offset 2 and length 1: the match is at character index 1, and the next entry in the table is 3. The `MayStartAt` loop must still visit that byte, which it does because its offset is in the table. The guard `i < length` leaves out only the closing entry of a text that ends on a whole character.

A pattern may end in a lead byte too, and there the present code behaves differently: it compares the byte as a single code. I keep that by appending the folded byte to the wanted codes when the pattern's table ends before the pattern does. If it were dropped, a pattern such as `a` followed by 0x81 would be found wherever `a` stands, and the comparison with `first` would then fail for no good reason.

An empty pattern would make `std::search` succeed at once, while the old loop rejected a match of no length. This cannot arise, because `Compile` returns false for an empty pattern and the target returns before it reaches any of these checks. I state that condition in the comment above `FindLiteral` so that it is not lost if somebody calls it from elsewhere.

There is a cost on the other side. The target now allocates the table for every input whose pattern compiles, and a literal that matches at the first character still has the whole text folded, where the old loop stopped early. Both are a single linear pass. The walk for the table takes the place of the stepping in the `MayStartAt` loop, so I accept them in return for removing the repeated folding.

Since this is itself a fuzz target, the conditions passed to `Check` are what pins the behaviour down, and they keep their meaning: the literal result must still equal `first`, and both ends of a match must still be character boundaries. Useful seed inputs would be a long run of one letter with a pattern that fails on its last character, a text ending in a lone lead byte, and a pattern ending in one. I also include `<algorithm>`, which `std::search` and `std::binary_search` need.

@@ -2,6 +2,7 @@
 // the text, matches inside the text on whole characters, the budget kept, no place skipped where
 // a match could begin, a literal pattern found where the rules and the plain search find it, and
 // searches from one character past each match giving the same matches with a carry as without.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -19,49 +20,57 @@
 using nelvix::Byte;
 using nelvix::Match;
 
-bool IsBoundary(const Byte* text, std::size_t offset) {
-    std::size_t i = 0;
-    while (i < offset)
-        i += nelvix::IsLeadByte(text[i]) ? 2 : 1;
-    return i == offset;
+// Where each character begins, in order, then the end of the last whole one. A lead byte without
+// its trail at the very end is no whole character: its own offset is the last entry.
+std::vector<std::size_t> CharStarts(const Byte* text, std::size_t length) {
+    std::vector<std::size_t> starts;
+    starts.reserve(length + 1);
+    for (std::size_t i = 0; i <= length; i += nelvix::IsLeadByte(text[i]) ? 2 : 1) {
+        starts.push_back(i);
+        if (i == length)
+            break;
+    }
+    return starts;
 }
 
-// The literal (non regular-expression) search by the rules alone: at each character, compare
-// the folded characters; running out of text ends the search.
-std::optional<Match> FindLiteral(const Byte* text, std::size_t length, std::string_view pattern,
-                                 bool caseSensitive, bool widthSensitive) {
+bool IsBoundary(const std::vector<std::size_t>& starts, std::size_t offset) {
+    return std::binary_search(starts.begin(), starts.end(), offset);
+}
+
+// The whole characters between `starts`, each folded once for comparing.
+std::vector<nelvix::CharCode> FoldedChars(const Byte* text, const std::vector<std::size_t>& starts,
+                                          bool caseSensitive, bool widthSensitive) {
+    std::vector<nelvix::CharCode> codes;
+    codes.reserve(starts.size());
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        const Byte* at = text + starts[k];
+        nelvix::CharCode code = at[0];
+        if (starts[k + 1] - starts[k] == 2)
+            code = static_cast<nelvix::CharCode>(at[0] << 8 | at[1]);
+        codes.push_back(nelvix::FoldForCompare(code, caseSensitive, widthSensitive));
+    }
+    return codes;
+}
+
+// The literal (non regular-expression) search by the rules alone: the first place where the
+// folded characters of the text are those of the pattern. The pattern is not empty: an empty
+// one never compiles.
+std::optional<Match> FindLiteral(const Byte* text, const std::vector<std::size_t>& starts,
+                                 std::string_view pattern, bool caseSensitive,
+                                 bool widthSensitive) {
     const auto* bytes = reinterpret_cast<const Byte*>(pattern.data());
-    for (std::size_t m = 0; m < length;
-         m += nelvix::IsLeadByte(text[m]) && m + 1 < length ? 2 : 1) {
-        std::size_t p = m;
-        bool matched = true;
-        for (std::size_t i = 0; i < pattern.size() && matched;) {
-            if (p >= length)
-                return std::nullopt;
-            nelvix::CharCode want = bytes[i];
-            if (nelvix::IsLeadByte(bytes[i]) && i + 1 < pattern.size()) {
-                want = static_cast<nelvix::CharCode>(bytes[i] << 8 | bytes[i + 1]);
-                ++i;
-            }
-            ++i;
-            nelvix::CharCode got = text[p];
-            std::size_t size = 1;
-            if (nelvix::IsLeadByte(text[p])) {
-                if (p + 1 >= length) {
-                    matched = false;
-                    break;
-                }
-                got = static_cast<nelvix::CharCode>(text[p] << 8 | text[p + 1]);
-                size = 2;
-            }
-            matched = nelvix::FoldForCompare(got, caseSensitive, widthSensitive) ==
-                      nelvix::FoldForCompare(want, caseSensitive, widthSensitive);
-            p += size;
-        }
-        if (matched && p - m > 0)
-            return Match{m, p - m};
-    }
-    return std::nullopt;
+    const auto patternStarts = CharStarts(bytes, pattern.size());
+    auto wanted = FoldedChars(bytes, patternStarts, caseSensitive, widthSensitive);
+    // A lead byte that ends the pattern is compared as a single byte.
+    if (patternStarts.back() < pattern.size())
+        wanted.push_back(nelvix::FoldForCompare(bytes[patternStarts.back()], caseSensitive,
+                                                widthSensitive));
+    const auto codes = FoldedChars(text, starts, caseSensitive, widthSensitive);
+    const auto at = std::search(codes.begin(), codes.end(), wanted.begin(), wanted.end());
+    if (at == codes.end())
+        return std::nullopt;
+    const auto k = static_cast<std::size_t>(at - codes.begin());
+    return Match{starts[k], starts[k + wanted.size()] - starts[k]};
 }
 
 /// Searches without a carry take the square of the text: only a head of it is searched so.
@@ -106,9 +115,11 @@
         Check(pattern.empty() || pattern.size() > nelvix::kMaxPatternBytes);
         return 0;
     }
+    // The text is walked once for the checks below that need its character boundaries.
+    const std::vector<std::size_t> starts = CharStarts(text, length);
     // Places skipped before trying a match are places where the first element cannot match.
-    for (std::size_t i = 0; i < length; i += nelvix::IsLeadByte(text[i]) ? 2 : 1) {
-        if (!program.MayStartAt(text + i, text + length))
+    for (const std::size_t i : starts) {
+        if (i < length && !program.MayStartAt(text + i, text + length))
             Check(program.ElementCount() > 0 && program.Element(0).once &&
                   program.MatchChar(program.Element(0), text + i, text + length) == 0);
     }
@@ -119,7 +130,8 @@
         Check(matcher.Calls() <= nelvix::kMatchCallBudget);
         Check(!match ||
               (match->offset <= length && match->length <= length - match->offset &&
-               IsBoundary(text, match->offset) && IsBoundary(text, match->offset + match->length)));
+               IsBoundary(starts, match->offset) &&
+               IsBoundary(starts, match->offset + match->length)));
         return match;
     };
     const auto first = find(true);
@@ -139,7 +151,7 @@
     }
 
     if (!regularExpression)
-        Check(FindLiteral(text, length, pattern, caseSensitive, widthSensitive) == first);
+        Check(FindLiteral(text, starts, pattern, caseSensitive, widthSensitive) == first);
     if (!regularExpression && widthSensitive) {
         Check(nelvix::FindPattern(text, text + length, pattern,
                                   nelvix::SearchOptions{caseSensitive, true}, true) == first);
